The tab-stop test proves less than it promises. It walks the editor with Tab alone, so a section or row that takes the focus on Shift+Tab goes unnoticed. A walk that uses up its key presses without coming round still passes, and a pad whose colours tab cannot be found is skipped silently. Walk each view in both directions, fail when a walk does not come to an end, and fail for any of the four pads whose colours were never walked. Failures should say which key was used and where the focus came from.

The `visit` lambda puts the focus on the first tab button and sends `VKEY_TAB` to the focused control up to 300 times. It checks that no stop is a plain `LPanel`, and it stops when the focus returns to `first` or reaches a control already in `seen`. Afterwards it only asks that `seen` holds more controls than there are tabs.

The first gap is direction. `SetFocus` takes a `forward` argument and `GetNextTabStop` takes a `backward` one, so moving backwards probably runs through different branches of the same code. Suppose a section passes the focus to its first child on Tab but keeps it on Shift+Tab. The present lines never send Shift+Tab, so the test passes. With a second round the section becomes `now`, the cast to `LPanel` succeeds, the cast to `LSlider` fails, and the expectation names the section.

The second gap is the end of the loop. Leaving through `break` and running out of presses look the same to the code that follows. If 300 presses gave 300 different stops, `seen.size()` would be 300, which easily exceeds the tab count, and the view would pass although the round never closed. I record the `break` in `ended` and expect it to be true. If the 300th press is the one that comes back to `first`, `ended` is still set, so the limit itself keeps its value.

The third gap is the pads. The colours round runs only when the pad's tab control is found, is visible and has more than one tab. That condition is needed, because the pads probably show on one page only and the loop asks on every page. However, it also hides a wrong path: if pad 3 were never found, its colours would be skipped on every page without a word. I collect the pads that were walked in `padsWalked` and check pads 1 to 4 after all the pages. In that example `padsWalked.count(3)` is 0 and the message names pad 3. Asserting inside the loop would be wrong, since it would fail on every page that has no pads.

I keep one walking routine and pass the key in, instead of copying the loop for the other direction. `walkRound` does what `visit` does today for a given `KeyCode`, and `visit` becomes the pair of rounds, so both of its callers stay as they are. The Shift+Tab key comes from the `KeyCode` constructor with `kShift`. It is a key-down event of the same virtual key, and the constructor states the modifier directly. A separate backwards test would have to repeat the page and pad loops as well.

I considered expecting both rounds to stop at exactly the same controls. That is a stronger rule than the one this test states, and the existing loop accepts a round that closes on a control other than `first`, in which case the two sets could rightly differ. I therefore apply the same expectations to each round separately and leave the rule for ending a round alone.

`ASSERT_*` inside a lambda only returns from that lambda. After a fatal failure in the forward round, `visit` would go on to the backward one and report the same broken state again, so it returns when `HasFatalFailure()` is true. This covers the whole test, which means later views also skip their backward round once something fatal has happened. That is acceptable, because the test has already failed by then.

The messages need more detail now that a view is walked twice. The view text carries the key, and the container message also gives the path of the control the focus came from. That control is still held by `focus`, so `pathOf` can read it safely. I reword the comment above the fixture alias to cover both directions and the two new ways to fail. The running time of the walks roughly doubles. I have not run the backward round, so it still has to be checked that the product passes it.

@@ -15,9 +15,11 @@
 
 using QV::RCPtr;
 
-// Containers hold the focus only when nothing inside them can: Tab through every page (and every
-// pad's two tabs) of the editor stops only at controls that edit or choose something, never at a
-// section, a row or a page that shows nothing to focus.
+// Containers hold the focus only when nothing inside them can: Tab and Shift+Tab through every
+// page (and every pad's two tabs) of the editor stop only at controls that edit or choose
+// something, never at a section, a row or a page that shows nothing to focus. A round of stops
+// that does not end and a pad whose colours were never walked are failures too, so the test
+// cannot pass by walking less than this.
 using PageTabStopsTest = EditorTestSupport::ProductTreeFixture;
 
 TEST_F(PageTabStopsTest, TabStopsOnlyAtEditingControlsOnEveryPage) {
@@ -31,25 +33,44 @@
         }
         return path;
     };
-    const auto visit = [&](const std::string& view) {
+    // Presses the key from the first tab button on, until the focus is back there or at a control
+    // it has already stopped at.
+    const auto walkRound = [&](const std::string& view, const QV::KeyCode& key) {
         const RCPtr<QV::LControl> first = tabs->GetTabButtonAt(0);
         ASSERT_EQ(first->SetFocus(true), QV::S_OK);
         std::set<QV::LControl*> seen;
+        bool ended = false;
         for (int i = 0; i < 300; ++i) {
             const RCPtr<QV::LControl> focus = mWindow->GetFocusControl();
             ASSERT_TRUE(focus) << view;
-            focus->OnKey(QV::LKeyParam::Create(QV::KeyCode::Parse(u"VKEY_TAB"), true));
+            focus->OnKey(QV::LKeyParam::Create(key, true));
             QV::LControl* now = mWindow->GetFocusControl().Get();
             ASSERT_NE(now, nullptr) << view;
             if (now == first.Get() || !seen.insert(now).second) {
+                ended = true;
                 break;
             }
             EXPECT_TRUE(dynamic_cast<QV::LPanel*>(now) == nullptr ||
                         dynamic_cast<QV::LSlider*>(now) != nullptr)
-                << view << ": a container holds the focus: " << pathOf(now);
+                << view << ": a container holds the focus: " << pathOf(now) << ", reached from "
+                << pathOf(focus.Get());
         }
+        EXPECT_TRUE(ended) << view << ": the round of stops does not end";
         EXPECT_GT(seen.size(), tabs->GetTabCount()) << view << ": the page has stops of its own";
     };
+    const QV::KeyCode tab = QV::KeyCode::Parse(u"VKEY_TAB");
+    const QV::KeyCode shiftTab(QV::GetVirtualKeyFromName(u"VKEY_TAB"), true, 0, QV::KeyCode::kShift);
+    // Both rounds of what is shown now.
+    const auto visit = [&](const std::string& view) {
+        walkRound(view + ", Tab", tab);
+        // A fatal failure only leaves the round: the way back would just repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        walkRound(view + ", Shift+Tab", shiftTab);
+    };
+    // The pads whose colours were walked on some page.
+    std::set<int32_t> padsWalked;
     for (uint32_t page = 0; page < tabs->GetTabCount(); ++page) {
         tabs->SelectTabAt(static_cast<int32_t>(page));
         const std::string name = "page " + std::to_string(page);
@@ -62,10 +83,14 @@
             if (padTabs != nullptr && padTabs->IsVisible(true) && padTabs->GetTabCount() > 1) {
                 padTabs->SelectTabAt(1);
                 visit(name + ", pad " + std::to_string(pad) + " colours");
+                padsWalked.insert(pad);
                 padTabs->SelectTabAt(0);
             }
         }
     }
+    for (int32_t pad = 1; pad <= 4; ++pad) {
+        EXPECT_EQ(padsWalked.count(pad), 1U) << "pad " << pad << ": no page showed its colours";
+    }
 }
 
 }  // namespace
